When a label drawing no longer matches its reference picture, the paint test gives only a pixel count. It does not say where the pixels are or how far off their colours are. A reference of another size is reported as a meaningless count, and an unreadable one stops the run before the remaining styles are compared. The bump and disabled checks also pass silently if their style is no longer in the table. A failure should name the area, the largest colour difference and any size mismatch, and leave a picture of the differing pixels. A missing style must fail. Tolerances stay as they are.

The picture test reduces everything it learns to one integer. `PixelsOff` walks both images, counts the pixels where any channel is off by more than the tolerance, and returns the count. The position of those pixels and the size of the channel difference are both known inside the loop and then thrown away. The failure text can therefore only say how many pixels differ and that the drawing is saved.

That is too little to act on. A misplaced edge line, a caption shifted by one pixel and a wrong background colour are three different faults, and a count barely separates them. Whoever gets the failure has to open the saved drawing and the reference and compare two very small pictures by eye.

The size check makes the count misleading as well. If the sizes differ, `PixelsOff` returns the width times the height of the first image plus one. For a drawing of 120 by 28 pixels that is 3361, and the message then claims that 3361 pixels differ when not one of them was compared. The value works as a way to exceed the limit, but as a message it hides the actual cause.

An unreadable reference has a different problem. `ASSERT_FALSE(reference.isNull())` returns from the test body, so the styles after it in the loop are not compared in that run, and the drawing that lacks a reference is not saved. A non-fatal failure followed by `continue` still fails the test and lets the remaining styles report.

The third weakness is in the style lookup. The bump test and the disabled test loop over `Styles()` and skip each entry whose name is not the wanted one. If "disabled" were renamed in the table, every iteration would hit `continue`, no expectation would run, and the test would pass. The `pixelsOf` lambda in the exact-colour test at least returns an empty `QImage` for an unknown name, so its colour checks would fail, but with confusing colours instead of the reason.

For the comparison I replace the integer with a small struct, `Difference`, filled by `Compare`. It holds the count, the largest channel difference over the whole picture, the smallest rectangle around the pixels that are off, and a map that shows those pixels red on white. All of it comes from the same single walk over the pixels. The rectangle grows with `QRect`'s union operator, which returns the other rectangle when one of them is null, so the first pixel needs no special case.

The rule for a pixel being off must not move. Today a pixel counts when red, green or blue differs by more than the tolerance. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is at or below the tolerance is the same condition. The test keeps its tolerance of 32 and its limit of one two-hundredth of the picture's pixels, so no drawing that passes now starts to fail, and none that fails now starts to pass.

An example shows the gain. Take a 120 by 28 label whose bottom line is white instead of 0x82 grey from x = 100 to x = 116. The limit is 3360 / 200, which is 16, and 17 pixels are off, so the test fails before and after. Today the text says that 17 pixels differ. With the new lines it also says that they lie within 17x1 at 100,27 and are off by up to 125 in a channel. That points to the bottom edge straight away.

Once `Compare` assumes equal sizes, the test has to check them first. I handle the unreadable picture and the wrong size in one branch, because the useful information is the same for both: the reference's path, its size and the drawing's size. A null `QImage` reports 0 by 0, and the message explains what 0x0 means. The drawing is saved in that case too, since it is the picture someone will want to look at next. The drawing keeps the file name it is saved under today, and the map gets the same name with a `difference_` prefix, so the two files sit next to each other.

I considered stricter comparison instead, for instance a smaller tolerance or exact equality outside the caption. That would rest on how the text is rasterised on each machine and on how the stored pictures were made, and I cannot establish either from this code. Better reporting has no such dependency, and it is what a person needs after a failure.

For the lookup I add an overload of `Styled` that takes a name, builds the label of the matching style and throws `std::invalid_argument` when there is none. Google Test turns an exception leaving a test body into a failure of that test by default, and the exception's text names the missing style. Returning an empty `Style` after a non-fatal failure would also be possible, but then the test would go on to create and paint a label with an invalid size, which only adds noise to the real message.

With that overload the three places that search the table become direct calls. The bump test builds its two labels by name, the disabled test renders one image, and `pixelsOf` shrinks to a single return. The expectations keep their values: the two bump renderings must be equal, and the disabled label must show nothing lighter than 0xC0, nothing darker than 0x80 and more than 20 text pixels.

The comparison now has enough logic to deserve a test of its own, and it needs no label and no stored picture for that. On a 10 by 6 grey image I set one pixel exactly 32 away in two channels, one pixel 33 away in green only, and one pixel 80 away in blue. The first must not count, so the count is 2, the largest difference is 80, and the rectangle is 6 by 2 at 2,3. The map must be red at 2,3 and white at 1,1. This pins the boundary of the tolerance and the extent of the rectangle, which are the two easiest things to get wrong. Two identical images must give no pixels and a null rectangle.

The mode that rewrites the references comes before the comparison in the loop and ends with `continue`, so it is not affected. The comment at the top of the file should mention the two pictures that a failed comparison can leave behind. Beyond that, the change needs only three headers: `QRect`, `algorithm` for the three-way maximum and `stdexcept` for the exception.

@@ -2,15 +2,21 @@
 // container, compared with the reference pictures in images/ (a small tolerance per pixel absorbs
 // the text's anti-aliasing), plus the exact pixels of the edges and the texture.
 //
+// A drawing that differs is saved in the test's folder under its reference's name, and beside it
+// difference_<that name> with the pixels that are off in red.
+//
 // ZM_WRITE_REFERENCE=1 rewrites the reference pictures from the current drawing; look at each
 // before committing it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "zmtext/controls/tests/label_test_support.h"
 
@@ -38,18 +44,32 @@
     return image;
 }
 
-// Pixels whose colour differs from the reference by more than `tolerance` in any channel.
-int PixelsOff(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int off = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                ++off;
-        }
-    return off;
+// How a drawing differs from its reference. A pixel is off when its colour differs by more than
+// the tolerance in any channel.
+struct Difference {
+    int pixels = 0;    // the pixels that are off
+    int largest = 0;   // the largest difference in one channel, over all pixels
+    QRect where;       // the smallest rectangle around the pixels that are off
+    QImage map;        // the pixels that are off in red, the others white
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& drawn, const QImage& reference, int tolerance) {
+    Difference d;
+    d.map = QImage(drawn.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor p = drawn.pixelColor(x, y), q = reference.pixelColor(x, y);
+            const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                      std::abs(p.blue() - q.blue())});
+            d.largest = std::max(d.largest, off);
+            if (off <= tolerance) continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+            d.map.setPixelColor(x, y, Qt::red);
+        }
+    return d;
 }
 
 struct Style {
@@ -78,6 +98,13 @@
 
 class LabelPaintTest : public ::testing::Test, protected testing::LabelFixture {
 protected:
+    // The label of the style called `name`; a name missing from Styles() fails the test.
+    com::ComPtr<CZMLabelCtrl> Styled(const std::string& name) {
+        for (const Style& style : Styles())
+            if (name == style.name) return Styled(style);
+        throw std::invalid_argument("no style is called " + name);
+    }
+
     com::ComPtr<CZMLabelCtrl> Styled(const Style& style) {
         com::ComPtr<CZMLabelCtrl> label = CZMLabelCtrl::Create();
         label->SetInitialSize(style.size);
@@ -88,6 +115,23 @@
         return label;
     }
 };
+
+TEST(PictureDifferenceTest, CountsAndLocatesThePixelsOverTheTolerance) {
+    QImage reference(10, 6, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage drawn = reference;
+    EXPECT_EQ(Compare(drawn, reference, 32).pixels, 0);
+    EXPECT_TRUE(Compare(drawn, reference, 32).where.isNull());
+    drawn.setPixelColor(1, 1, QColor(132, 68, 100));    // at the tolerance: not off
+    drawn.setPixelColor(2, 3, QColor(100, 133, 100));   // over it in one channel
+    drawn.setPixelColor(7, 4, QColor(100, 100, 20));
+    const Difference d = Compare(drawn, reference, 32);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 80);
+    EXPECT_EQ(d.where, QRect(2, 3, 6, 2));
+    EXPECT_EQ(d.map.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(d.map.pixelColor(1, 1), QColor(Qt::white));
+}
 
 TEST_F(LabelPaintTest, EachStyleLooksAsItsReferencePicture) {
     const bool write = std::getenv("ZM_WRITE_REFERENCE") != nullptr;
@@ -102,23 +146,32 @@
             drawn.scaled(drawn.size() * 4).save(QString::fromStdString("enlarged_" + file.filename().string()));
             continue;
         }
+        const std::string name = file.filename().string();
+        const auto save = [&name](const QImage& image, const std::string& prefix) {
+            image.save(QString::fromStdString((std::filesystem::current_path() / (prefix + name)).string()));
+        };
         const QImage reference(QString::fromStdString(file.string()));
-        ASSERT_FALSE(reference.isNull()) << file;
-        const int off = PixelsOff(drawn, reference.convertToFormat(QImage::Format_RGB32), 32);
-        if (off > drawn.width() * drawn.height() / 200) {
-            drawn.save(QString::fromStdString((std::filesystem::current_path() / file.filename()).string()));
-            ADD_FAILURE() << off << " pixels differ; the drawing is saved in the test's folder";
+        if (reference.isNull() || reference.size() != drawn.size()) {
+            save(drawn, "");
+            ADD_FAILURE() << file << " is " << reference.width() << "x" << reference.height()
+                          << " (0x0: missing or unreadable), the drawing " << drawn.width() << "x" << drawn.height()
+                          << "; the drawing is saved in the test's folder";
+            continue;
+        }
+        const Difference d = Compare(drawn, reference.convertToFormat(QImage::Format_RGB32), 32);
+        if (d.pixels > drawn.width() * drawn.height() / 200) {
+            save(drawn, "");
+            save(d.map, "difference_");
+            ADD_FAILURE() << d.pixels << " pixels differ, within " << d.where.width() << "x" << d.where.height()
+                          << " at " << d.where.x() << "," << d.where.y() << " and by up to " << d.largest
+                          << " in a channel; the drawing and difference_" << name << " are saved in the test's folder";
         }
     }
 }
 
 TEST_F(LabelPaintTest, EdgesFrameAndTextureHaveTheirExactColours) {
     const QColor white(255, 255, 255), dark(0x82, 0x82, 0x82), black(0, 0, 0), grey(0xC0, 0xC0, 0xC0);
-    const auto pixelsOf = [&](const char* name) { 
-        for (const Style& s : Styles())
-            if (std::string(s.name) == name) return Render(*Styled(s));
-        return QImage();
-    };
+    const auto pixelsOf = [&](const char* name) { return Render(*Styled(name)); };
     const QImage pop = pixelsOf("pop");
     EXPECT_EQ(pop.pixelColor(0, 0), white);
     EXPECT_EQ(pop.pixelColor(119, 0), white);     // the top line reaches the right edge
@@ -153,31 +206,25 @@
 TEST_F(LabelPaintTest, BumpsNeverDrawTheCaptionAndADisabledLabelHasNoChisel) {
     // The same bump with and without a caption paints the same pixels.
     for (const char* style : {"horizontal_bump", "vertical_bump"}) {
-        for (const Style& s : Styles()) {
-            if (std::string(s.name) != style) continue;
-            com::ComPtr<CZMLabelCtrl> with = Styled(s);
-            com::ComPtr<CZMLabelCtrl> without = Styled(s);
-            without->SetCaption("");
-            EXPECT_EQ(Render(*with), Render(*without)) << style;
-        }
+        com::ComPtr<CZMLabelCtrl> with = Styled(style);
+        com::ComPtr<CZMLabelCtrl> without = Styled(style);
+        without->SetCaption("");
+        EXPECT_EQ(Render(*with), Render(*without)) << style;
     }
     // Disabled: one pass in the grey-text colour over the light grey, so nothing lighter than the
     // background (the white chisel) and nothing darker than the grey text.
-    for (const Style& s : Styles()) {
-        if (std::string(s.name) != "disabled") continue;
-        const QImage image = Render(*Styled(s));
-        int lighter = 0, darker = 0, text = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = image.pixelColor(x, y).red();
-                if (v > 0xC0) ++lighter;
-                if (v < 0x80) ++darker;
-                if (v < 0xA0) ++text;
-            }
-        EXPECT_EQ(lighter, 0);
-        EXPECT_EQ(darker, 0);
-        EXPECT_GT(text, 20);
-    }
+    const QImage image = Render(*Styled("disabled"));
+    int lighter = 0, darker = 0, text = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = image.pixelColor(x, y).red();
+            if (v > 0xC0) ++lighter;
+            if (v < 0x80) ++darker;
+            if (v < 0xA0) ++text;
+        }
+    EXPECT_EQ(lighter, 0);
+    EXPECT_EQ(darker, 0);
+    EXPECT_GT(text, 20);
 }
 
 }  // namespace
